The request benchmarks time an RPC body only as part of the whole trip to the agent line, so nobody can tell how much of that goes to reading it. The program has two body readers that promise the same result, one of them meant to be quicker on usual bodies. Please have the benchmarks report each reader separately on the same body, so that gain can be measured.

BM_RpcBodyToAgentLine takes one fixed body and reports a single figure for everything between reading the request and writing to the agent socket. ReadRPCRequest is the first step in its loop, and its cost is merged with the policy and writing steps. If the figure moves, I cannot say whether reading moved it. The policy header also declares ReadRPCRequestGenerally, which gives the same result for every body, while ReadRPCRequest handles the usual bodies in one pass of its own. That separate pass exists for speed, so its benefit should be measurable here.

I want two more benchmarks, BM_ReadRpcBody and BM_ReadRpcBodyGenerally, which differ only in the function they call. Timing sections inside BM_RpcBodyToAgentLine with PauseTiming and ResumeTiming is the other option, but the overhead of those calls would probably distort steps this short, and it would change what the existing figure means. Separate benchmarks leave that figure alone and can be selected by name with the library's filter.

The comparison only holds if both readers get the same text, and it only relates to the end-to-end figure if that benchmark uses it too. So the body literal moves into a constant, kRpcBody, and all three functions build their local string from it before the loop starts. For BM_RpcBodyToAgentLine the contents of body are exactly what they are now, and its loop does not change. The opening comment describes what is measured, so it has to mention the separate reading figures as well.

Take the body {"command":["config","show"],"params":{"a":1}}. Today it yields one time for the whole trip. Afterwards it yields that same measurement plus one time per reader, and each reader should produce the command words config and show and a parameter object whose member a is 1. If someone later changes the constant to something malformed, such as a body cut off after the word command, each new benchmark reports "body refused" and leaves its loop. The break matters because SkipWithError does not exit a range-based for loop by itself, and without it the remaining iterations would go on reading a refused body to no purpose.

No assertion on speed belongs here, since timings depend on the machine. What to check is that both new names appear in the output without an error, and that the end-to-end benchmark still runs under its old name. This body is small and has the usual shape, so ReadRPCRequest probably handles it in its own pass, though that still has to be checked against the reader. If it does not, the first reader should come out no faster than the general one, which would itself be worth knowing.

@@ -1,6 +1,7 @@
 // The CPU work of one request outside the HTTP runtime: checking a bearer token, and turning an
 // RPC body into the line the agent receives (reading the body, applying the command policy,
-// writing the line). Each is measured on one core.
+// writing the line). Reading the body is also measured by itself, through each of its two
+// readers. Each is measured on one core.
 
 #include <chrono>
 #include <string>
@@ -61,10 +62,41 @@
 }
 BENCHMARK(BM_HmacOneShot);
 
+// The body every RPC benchmark below reads, so that their times can be set against each other.
+constexpr std::string_view kRpcBody = R"({"command":["config","show"],"params":{"a":1}})";
+
+// Reading the body alone, as a request does it, and through the general record reader, which
+// gives the same result: the difference is what the reader's own pass over usual bodies saves.
+void BM_ReadRpcBody(benchmark::State& state) {
+  const std::string body(kRpcBody);
+  for (auto _ : state) {
+    auto rpc = schema::ReadRPCRequest(body);
+    if (!rpc) {
+      state.SkipWithError("body refused");
+      break;
+    }
+    benchmark::DoNotOptimize(rpc);
+  }
+}
+BENCHMARK(BM_ReadRpcBody);
+
+void BM_ReadRpcBodyGenerally(benchmark::State& state) {
+  const std::string body(kRpcBody);
+  for (auto _ : state) {
+    auto rpc = schema::ReadRPCRequestGenerally(body);
+    if (!rpc) {
+      state.SkipWithError("body refused");
+      break;
+    }
+    benchmark::DoNotOptimize(rpc);
+  }
+}
+BENCHMARK(BM_ReadRpcBodyGenerally);
+
 // Body in, agent line out: what the policy filter and the agent client do between reading the
 // request and writing to the agent socket.
 void BM_RpcBodyToAgentLine(benchmark::State& state) {
-  const std::string body = R"({"command":["config","show"],"params":{"a":1}})";
+  const std::string body(kRpcBody);
   std::string line;
   for (auto _ : state) {
     auto rpc = schema::ReadRPCRequest(body);
